The ring tests claim that a refused byte changes nothing and that a reset leaves the storage untouched, yet stray writes to the buffer can pass both. Make these two tests fail when any stored byte changes, so that such a fault gets caught.

Two tests promise more than they verify. After the ring is full, the refusal test offers 0x55 and then compares `Head` and `RingCount`. Both describe positions and say nothing about the bytes. `RingPut` is declared to make no change when full, but one that stored the byte at `Head` before testing for space would still return false with `Head` in place and the count at 1023. The reset test looks at the storage, but only at `storage[5]`, one byte of eight.

The reset case is easy to work through. `put_run(6, 1)` leaves 1 to 6 in the first six bytes, and `take(2)` moves `Tail` on by two. Suppose `RingReset` also wrote 0 to `storage[0]`. Under the present checks the ring is empty, both positions equal `Base` and `storage[5]` is still 6, so the test passes. Compared with a copy of the storage taken just before the call, the first byte is 0 instead of 1 and the test fails. Likewise, a 0x55 written into the free slot goes unnoticed today and would differ from the copy, because that slot probably still holds the fixture's filler.

I prefer a whole copy to checks on a few more indexes, since it covers every position and needs no assumption about what unused bytes contain. The copy has to be taken after the setup calls, so that only the operation under test is judged. `storage` is a vector, so copying it leaves the ring's pointers valid, and `EXPECT_EQ` compares the two vectors directly. I keep the `storage[5]` check, because it ties the contents to a value worked out by hand.

The reset test also ignores what `put_run` and `take` return. If the setup stored nothing, `Head` and `Tail` would already equal `Base`, and those two checks would prove nothing about the reset. I therefore want the setup pinned first: six bytes accepted, two taken, `Head` at `Base + 6` and `Tail` at `Base + 2`. The ring itself needs no change, as the new expectations follow from its declared behaviour.

@@ -52,8 +52,12 @@
     EXPECT_TRUE(RingIsFull(&ring));
     EXPECT_EQ(RingCount(&ring), 1023u);
     uint8_t *head = ring.Head;
+    // The free slot is outside the count, so a refused byte written there would show only in the
+    // storage.
+    const std::vector<uint8_t> before = storage;
     EXPECT_FALSE(RingPut(&ring, 0x55));
     EXPECT_EQ(ring.Head, head);
+    EXPECT_EQ(storage, before);
     EXPECT_EQ(RingCount(&ring), 1023u);
 }
 
@@ -104,13 +108,19 @@
 
 TEST_F(RingFixture, ResetEmptiesWithoutTouchingStorage) {
     make(8);
-    put_run(6, 1);
-    take(2);
+    EXPECT_EQ(put_run(6, 1), 6u);
+    EXPECT_EQ(take(2).size(), 2u);
+    // Both positions have to leave Base first, or finding them there later would prove nothing.
+    EXPECT_EQ(ring.Head, ring.Base + 6);
+    EXPECT_EQ(ring.Tail, ring.Base + 2);
+    const std::vector<uint8_t> before = storage;
     RingReset(&ring);
     EXPECT_TRUE(RingIsEmpty(&ring));
     EXPECT_EQ(ring.Head, ring.Base);
     EXPECT_EQ(ring.Tail, ring.Base);
-    EXPECT_EQ(storage[5], 6); // the bytes stay; only the positions move
+    // The bytes stay, in every position; only Head and Tail move.
+    EXPECT_EQ(storage[5], 6);
+    EXPECT_EQ(storage, before);
 }
 
 TEST_F(RingFixture, SingleByteStorageHoldsNothing) {
